In the save-as dialog, Save is greyed out when the typed name is too short or is one the preset store refuses, for example because it contains a path separator. The dialog does not say why, so the user has to guess what is wrong with the name. While such a name is in the field, show a one-line reason under the box, where a failed save is already explained, but in a calmer colour than a failure. An empty field needs no explanation. Which names can be saved, and how a failed save is reported, must stay as they are.

The dialog decides in updateButtons whether the typed name can be saved. One condition covers two different problems: PresetStore::isSavableName rejects the name, or the name has fewer than two characters. Both lead to the same branch, which disables Save and hides Overwrite. The user sees a grey button and nothing else, because the line under the box is drawn only when failure is not empty, and failure holds the reason for a save that was tried.

The missing information already exists. isSavableName is a thin wrapper around PresetStore::checkSavableName, which returns a juce::Result carrying the reason for a refusal. The dialog throws that text away and keeps only the boolean. This matters most for the refusals a user is unlikely to guess: a path separator, a file name above the byte limit, or a name with nothing left to show once its dots are dropped. The minimum length is the dialog's own rule, so the store has no text for it and the dialog has to supply one.

I want one function to answer both whether a name can be saved and why not. checkTypedName asks the store first and then applies the minimum length, and it returns a juce::Result. updateButtons tests failed() on it, and the hint takes its error message. If the button and the text each had their own copy of the rules, they could drift apart, and the dialog might then explain a problem that does not disable Save. The order of the two checks has to stay, because the store confirms that the text is valid UTF-8 before length() counts its characters.

The obvious shortcut is to pass the reason to setFailure, since that line is already painted. I decide against it. getFailure is documented as the reason why the last save failed, and empty when it did not, so filling it while the user types would make it report a save that never took place. Keeping the hint as a second stored string is not attractive either. It follows entirely from the text in nameInput, so paint can work it out when needed, and there is no extra state to keep in step.

Two messages now compete for one line, so paint needs a clear priority. A recorded failure wins, because it reports something that really happened. Otherwise the hint is used, and when that is empty too, nothing is drawn. Failures keep their colour 0xffff8a7a. The hint uses the grey 0xffbbbbbb, because someone halfway through typing a name has not done anything wrong. The font height of 14.0f, the centring and the ellipsis stay the same for both.

An empty field is the one disabled case that I leave without a message. The dialog may well open that way, and a field with nothing in it explains itself. nameHint therefore returns an empty string for an empty name, while updateButtons still calls checkTypedName and keeps Save disabled. The empty name is still too short, whatever the store says about it, so the button behaves exactly as before.

Repainting needs care. The text field is a child component, so its own redraw does not cover the strip below the box, and a change of name would otherwise leave an old hint on screen. Ending updateButtons with a repaint of that strip ties the line to the same moments as the buttons. The rectangle is needed both there and in paint, so messageLine computes it once from the layout and the width. repaint takes whole pixels, so I pass the smallest integer rectangle that contains the strip. The view also calls updateButtons, and one extra repaint of a strip 18 pixels high costs very little.

Take the name "a/b". At present the store refuses it because of the separator, Save goes grey and the space under the box stays blank. With the new behaviour Save is just as grey, and the store's own reason stands under the box. For "a", the store probably has no objection, but the length of 1 is below 2, so the line reads "A name needs at least 2 characters". A single "/" gets the store's reason rather than the length message, which is more useful, since adding a letter would not help.

For an acceptable name such as "Take 1", checkTypedName succeeds, its error message is empty and nothing is drawn under the box. The nameExists question is still asked only after the name has passed both checks, so the choice between Save and Overwrite is unaffected.

A test should pin down that the strip under the box is painted for "a" and for "a/b", and that it stays blank for an empty field and for a good name. It should also check that getFailure is still empty while a hint is showing, and that a failed save is drawn in its own colour. The button states for all of these names should match what they are today.

@@ -4,6 +4,40 @@
 #include "PMOverlayLayout.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Code points, not bytes, and spaces count.
+constexpr int minNameLength = 2;
+
+// Whether the dialog offers to save under name, with a one-line reason when it does not. The
+// store is asked first, as it checks that the text is valid UTF-8 before anything counts its
+// characters.
+juce::Result checkTypedName(const juce::String& name)
+{
+    const auto savable = PresetStore::checkSavableName(name);
+    if (savable.failed())
+        return savable;
+    if (name.length() < minNameLength)
+        return juce::Result::fail("A name needs at least " + juce::String(minNameLength) + " characters");
+    return juce::Result::ok();
+}
+
+// What to tell the user about the name as typed so far: empty when it can be saved, and for an
+// empty field, which explains itself.
+juce::String nameHint(const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    return checkTypedName(name).getErrorMessage();
+}
+
+// The line under the box that holds a message, as wide as the dialog allows.
+juce::Rectangle<float> messageLine(const pmoverlay::SaveAsLayout& layout, int dialogWidth)
+{
+    return {8.0f, layout.box.getBottom() + 6.0f, (float)dialogWidth - 16.0f, 18.0f};
+}
+} // namespace
 
 PMSaveAs::PMSaveAs(Delegate* newDelegate) : delegate(newDelegate)
 {
@@ -63,10 +97,9 @@
 {
     const auto name = nameInput.getText();
 
-    // Code points, not bytes, and spaces count. A name the store would refuse is treated like
-    // one too short, so neither button can close the dialog as if it had saved; it is asked
-    // first, as it checks that the text is valid UTF-8 before anything counts its characters.
-    if (!PresetStore::isSavableName(name) || name.length() < 2)
+    // A name the store would refuse is treated like one too short, so neither button can close
+    // the dialog as if it had saved.
+    if (checkTypedName(name).failed())
     {
         saveButton.setButtonEnabled(false);
         saveButton.setVisible(true);
@@ -84,6 +117,10 @@
         saveButton.setVisible(true);
         overwriteButton.setVisible(false);
     }
+
+    // The hint under the box follows the name too, and lies outside the field.
+    const auto layout = pmoverlay::saveAsLayout(getWidth(), getHeight());
+    repaint(messageLine(layout, getWidth()).getSmallestIntegerContainer());
 }
 
 void PMSaveAs::confirm()
@@ -155,15 +192,15 @@
     const auto layout = pmoverlay::saveAsLayout(getWidth(), getHeight());
     pmoverlay::paintSaveAsPlate(g, layout, labelImage);
 
-    // One line under the box, as wide as the dialog allows, cut short with an ellipsis.
-    if (failure.isNotEmpty())
-    {
-        g.setColour(juce::Colour(0xffff8a7a));
+    // One line under the box, cut short with an ellipsis: why the last save failed or, when
+    // none did, why the typed name cannot be saved. The latter is grey: nothing went wrong yet.
+    const bool failed = failure.isNotEmpty();
+    const auto message = failed ? failure : nameHint(nameInput.getText());
+    if (message.isNotEmpty())
+    {
+        g.setColour(juce::Colour(failed ? 0xffff8a7a : 0xffbbbbbb));
         g.setFont(nameInput.getFont().withHeight(14.0f));
-        g.drawText(
-            failure,
-            juce::Rectangle<float>(8.0f, layout.box.getBottom() + 6.0f, (float)getWidth() - 16.0f, 18.0f),
-            juce::Justification::centred, true);
+        g.drawText(message, messageLine(layout, getWidth()), juce::Justification::centred, true);
     }
 }
 
